The offline placeholder advert cannot be clicked, so on the desktop build a listener's onShowClick never fires and the game's handling of it cannot be tried there. We want a "Learn more" button that scripts can press as btn_AdLearnMore. It should report the click and open a page inside the placeholder, with a "Back" button (btn_AdBack) that returns to the advert. Time spent on that page must not count as watched: the countdown holds and the advert lasts longer by that much. Skipping from code must still end the advert while the page is open.

The placeholder that openPlaceholder builds is a backdrop panel, a title, a note, a countdown and a single button, "Skip". AdvertListener also declares onShowClick, and nothing in this service can produce it, because there is no control that stands for a click on the advert. A game that reacts to clicks therefore has code that a desktop run never reaches.

Reporting the click is the small half of the work. On a device a click usually takes the player away from the advert, to a page or a store, and the advert waits meanwhile. If the placeholder only posted onShowClick and kept counting, it would exercise the callback but not the situation in which it arrives. I want the click to open something, and I want the countdown to wait until the player comes back.

That leads to one new piece of state: whether the page is open. The class declares its members in its header, and this work belongs to the implementation alone, so I keep the state in the UI tree. The page is a panel named pnl_AdPage inside the placeholder, built inactive, and it is active exactly while it is open. A separate flag would have to be reset whenever the placeholder closes, whereas the panel goes with the placeholder, so a new advert cannot start with the page open.

To read that state I use ui::findUi, which finds a node by name whether it is active or not. That matters here, because a closed page is an inactive node, and a lookup that skips inactive nodes would never find it. The lookup runs once per update while an advert is showing, over a tree of a dozen or so nodes, so I see no reason to store a pointer.

The hold itself belongs in update. At present, when the placeholder is alive, update subtracts the real time from remaining_ and then either finishes with Completed or rewrites the countdown text. I make that whole branch conditional on the page being closed. The test for a lost placeholder stays ahead of it, so an advert whose placeholder has disappeared still finishes with Unknown, whether or not its page was open.

Take remaining_ at 4.0 and forty updates of 0.25 s each, ten seconds in total. Under the present lines the sixteenth update brings remaining_ to 0 and the advert finishes as Completed. Under the new lines, with the page opened before those updates, remaining_ is still 4.0 after all forty and the text still reads "Reward in 4 s". After "Back", sixteen more updates of 0.25 s bring it to 0, and Completed is queued then.

The clock is a different matter from the countdown. clock_ decides when queued answers are due, and it has to keep running while the page is open. Otherwise a load requested before the click would wait for the page to close. The click's own answer has no delay, so it goes out in the next delivery pass either way. I leave the clock line as it is and say in its comment that the hold does not apply to it.

The click handler posts through the same queue as everything else, with a delay of 0. Calling the listener directly from the button would break the rule in AdvertService that answers never come from inside the call that asked, and it would let a listener run in the middle of touch handling. Posting also settles the order: onShowStart is queued by show before anyone can touch the button, and the completion is queued only when the advert ends. A listener therefore hears start, click, complete.

Repeated presses need a rule. The handler returns without posting when the page is already open, so two presses in one frame, or a script that presses the button twice, report one click. After "Back" the page is closed again, and another press reports another click. I think that is right, since it is a second visit.

A press that lands after a skip in the same frame is the other edge. closePlaceholder asks for the nodes to be destroyed, but destruction takes effect at the end of the frame, so the old button still exists for a moment. However, placeholder_ is reset at once, so the handler looks for the page under an empty reference, finds none and does nothing. No click can follow the completion this way. I write that down next to the reset, because the reset now carries that meaning as well.

The page covers the whole advert, "Skip" included, and a panel stops touches from reaching what lies behind it, so a player goes back before skipping. Code is different: automation in the program calls skip directly, and skip checks only showing_. It therefore ends the advert with Skipped even while the page is open, and the page goes with the placeholder. I keep that, because a script should not have to know about the page in order to end an advert.

A listener that is withdrawn during the advert needs no extra code. forgetListener already clears showListener_, and the handler reads that member at the moment of the press, so a later click is posted with no listener and nobody is called. The page still opens and the countdown still holds, since both belong to the advert and not to whoever listens.

The page needs the same backdrop, heading and note as the advert itself. Copying those settings would leave two places to keep in step, so I move them into small helpers in the anonymous namespace and build both screens from them. The advert keeps its names, texts, colours and sizes: pnl_Ad, txt_AdTitle and txt_AdNote come out with the values they have now. I put the new button after "Skip" and the page last, so the page is painted over the advert and is hit first, and the existing controls keep their order.

A test should show a loaded placement, press btn_AdLearnMore, run an update and expect one onShowClick with the placement's id, after onShowStart. It should then run well past the advert's length, expect secondsLeft to be unchanged and no completion, press btn_AdBack, and expect Completed only after the rest has run. Two more cases are worth pinning down: a double press gives one click, and skip with the page open gives Skipped. An advert whose "Learn more" is never pressed runs its countdown exactly as it does today, so the existing checks on timing should hold unchanged.

@@ -3,7 +3,9 @@
  * with a due time, and update, run as an input-phase system, advances the clock, runs the
  * countdown and delivers what is due. show opens the placeholder and keeps the listener; finish,
  * reached by skipping, by the countdown ending or by losing the placeholder, closes it and queues
- * the completion.
+ * the completion. "Learn more" on the placeholder queues a click and opens the advertiser's page, a
+ * panel inside the placeholder that is active exactly while it is open; the countdown holds for as
+ * long as it is.
  */
 #include "platform/ads/OfflineAdvertService.h"
 
@@ -27,6 +29,56 @@
     // Rounds up, so 4.2 shows 5 and 0 appears only at the end. Taking off 1e-9 keeps a rounding
     // error such as 3.0000000002 from showing 4.
     return "Reward in " + std::to_string(static_cast<int>(std::ceil(std::max(0.0, seconds) - 1e-9))) + " s";
+}
+
+// The buttons can be pressed by scripts, like "btn_AdSkip"; the page is looked up by its name.
+constexpr const char* kLearnMoreName = "btn_AdLearnMore";
+constexpr const char* kBackName = "btn_AdBack";
+constexpr const char* kPageName = "pnl_AdPage";
+
+// A square-cornered panel over the whole of `parent`; returns its node, to put the controls on.
+Node* addScreen(Node* parent, const std::string& name, Vec4 color) {
+    Panel* backdrop = ui::addPanel(parent, name, ui::Place::fill());
+    backdrop->color = color;
+    backdrop->rounding = 0.f;
+    return &backdrop->node();
+}
+
+// The large accented line of a screen.
+void addHeading(Node* screen, const std::string& name, const std::string& text) {
+    Text* title = ui::addText(screen, name, text, {Vec2(0.5f, 0.62f), Vec2(0.f), Vec2(1400.f, 120.f)},
+                              ui::theme::kTitleSize * 1.6f);
+    title->bold = true;
+    title->color = ui::theme::kAccent;
+}
+
+// The dim line of explanation under the heading.
+void addNote(Node* screen, const std::string& name, const std::string& text) {
+    Text* note = ui::addText(screen, name, text, {Vec2(0.5f, 0.5f), Vec2(0.f), Vec2(1400.f, 100.f)},
+                             ui::theme::kBodySize);
+    note->color = ui::theme::kTextDim;
+}
+
+// What a click on the advert leads to. It is built closed; being a panel over the whole advert, it
+// keeps touches from the advert's own buttons while it is open.
+void addPage(Node* screen) {
+    Node* page = addScreen(screen, kPageName, Vec4(0.08f, 0.10f, 0.14f, 1.f));
+    addHeading(page, "txt_AdPageTitle", "Advertiser's page");
+    addNote(page, "txt_AdPageNote", "Offline placeholder: nothing else opens. The countdown waits until you go back.");
+    // The button is part of the page, so the page is alive whenever this runs.
+    ui::addButton(page, kBackName, "Back", {Vec2(0.5f, 0.2f), Vec2(0.f), Vec2(360.f, 110.f)},
+                  [page] { page->setActive(false); });
+    page->setActive(false);
+}
+
+// The advertiser's page, open or closed; null without a placeholder.
+Node* findPage(Node* placeholder) {
+    return placeholder ? ui::findUi(*placeholder, kPageName) : nullptr;
+}
+
+bool pageOpen(Node* placeholder) {
+    const Node* page = findPage(placeholder);
+    return page && page->activeSelf();
 }
 
 }  // namespace
@@ -93,6 +145,8 @@
     showListener_ = listener;
     // The first countdown text is built from remaining_, which must therefore be set by now.
     openPlaceholder();
+    // Queued before anyone can touch the placeholder, so the listener hears the start ahead of any
+    // click.
     post(0, listener, [placementId](AdvertListener& l) { l.onShowStart(placementId); });
 }
 
@@ -101,11 +155,14 @@
     // still fills its placement.
     for (Pending& p : pending_)
         if (p.listener == listener) p.listener = nullptr;
+    // The advert itself runs on; its later clicks and its completion are then told to nobody.
     if (showListener_ == listener) showListener_ = nullptr;
 }
 
 void OfflineAdvertService::skip() {
-    // The check keeps a second skip from queuing a second completion.
+    // The check keeps a second skip from queuing a second completion. Whether the advertiser's page
+    // is open does not matter: code may skip from there too, and the page goes with the
+    // placeholder.
     if (showing_) finish(AdShowCompletionState::Skipped);
 }
 
@@ -122,12 +179,16 @@
 
 void OfflineAdvertService::update(double realSeconds) {
     // Negative time counts as zero, so the clock does not run backwards and due answers stay due.
+    // The clock also runs while the advertiser's page holds the countdown, so that loads asked for
+    // earlier still arrive on time.
     clock_ += std::max(0.0, realSeconds);
     if (showing_) {
         // The placeholder went with a scene switch: the advert counts as not watched to the end.
         if (!placeholder_) {
             finish(AdShowCompletionState::Unknown);
-        } else {
+        } else if (!pageOpen(placeholder_.get())) {
+            // Time on the advertiser's page is not time watched: the countdown, its text and the
+            // completion at its end all wait for "Back".
             remaining_ -= std::max(0.0, realSeconds);
             if (remaining_ <= 1e-9) finish(AdShowCompletionState::Completed);
             else if (Text* t = countdown_.get()) t->setText(countdownText(remaining_));
@@ -158,20 +219,21 @@
     canvas->sortOrder = kCanvasOrder;
     canvas->node().setSurvivesSceneLoad(true);
     Node* root = &canvas->node();
-    Panel* backdrop = ui::addPanel(root, "pnl_Ad", ui::Place::fill());
-    backdrop->color = Vec4(0.03f, 0.04f, 0.06f, 0.97f);
-    backdrop->rounding = 0.f;
-    Node* screen = &backdrop->node();
-    Text* title = ui::addText(screen, "txt_AdTitle", "Advertisement", {Vec2(0.5f, 0.62f), Vec2(0.f), Vec2(1400.f, 120.f)},
-                              ui::theme::kTitleSize * 1.6f);
-    title->bold = true;
-    title->color = ui::theme::kAccent;
-    ui::addText(screen, "txt_AdNote", "Offline placeholder: no network is used. Watch to the end for the reward.",
-                {Vec2(0.5f, 0.5f), Vec2(0.f), Vec2(1400.f, 100.f)}, ui::theme::kBodySize)
-        ->color = ui::theme::kTextDim;
+    Node* screen = addScreen(root, "pnl_Ad", Vec4(0.03f, 0.04f, 0.06f, 0.97f));
+    addHeading(screen, "txt_AdTitle", "Advertisement");
+    addNote(screen, "txt_AdNote", "Offline placeholder: no network is used. Watch to the end for the reward.");
     countdown_ = ui::addText(screen, "txt_AdCountdown", countdownText(remaining_),
                              {Vec2(0.5f, 0.38f), Vec2(0.f), Vec2(800.f, 90.f)}, ui::theme::kTitleSize);
     ui::addButton(screen, "btn_AdSkip", "Skip", {Vec2(1.f, 0.f), Vec2(-48.f, 48.f), Vec2(260.f, 110.f)}, [this] { skip(); });
+    ui::addButton(screen, kLearnMoreName, "Learn more", {Vec2(0.5f, 0.2f), Vec2(0.f), Vec2(360.f, 110.f)}, [this] {
+        // One click per visit: pressing again while the page is open reports nothing.
+        Node* page = findPage(placeholder_.get());
+        if (!page || page->activeSelf()) return;
+        page->setActive(true);
+        post(0, showListener_, [placement = showPlacement_](AdvertListener& l) { l.onShowClick(placement); });
+    });
+    // Last in the tree, so it is painted over the advert and hit before it.
+    addPage(screen);
     // The canvas node is the root of all the controls, so destroying it removes the whole
     // placeholder.
     placeholder_ = root;
@@ -181,6 +243,8 @@
     // With nothing open this does nothing, so openPlaceholder and the destructor can call it
     // unconditionally.
     if (Node* n = placeholder_.get()) destroy(n);
+    // The nodes live until the end of the frame, but the handle is dropped now: "Learn more" pressed
+    // after a skip in the same frame finds no page and reports no click.
     placeholder_.reset();
     countdown_.reset();
 }
